The record tests leave several decoding mistakes undetected. The default version 2 bytes have a zero Address and ASMBin, so they say nothing about the byte order of either word. The default dumps print 1 for both .iface and .lang, so swapped values would pass. setRadioFlags is only tried on a record whose low flag bits are clear, so stale bits would go unnoticed. Please have the tests pin the words and header fields of both record versions, the replacement of old radio settings, and dumps with distinguishable values. A misread record means a wrongly configured device.

The records keep raw words, namely Header, Address and ASMBin in both versions plus RFreq and RFlags in version 1, and their getters cut bit fields out of Header and RFlags on each call. The rest of the program probably relies on those words and getters more than on the serialised bytes. I therefore want the tests to state what a given byte string means in words and fields, and not only which bytes come out.

The expected default bytes of version 2 are 9204000000000000. After the header word 0x0492 come six zero bytes, which cover a 2-byte Address and a 4-byte ASMBin. Zeros look the same in any order, so this check cannot tell whether either word is stored low byte first, or whether Address really comes before ASMBin. The parse checks probably compare reserialised bytes, and that comparison has a blind spot of its own. If parse and serialize share the same mistake, the mistake cancels out and the bytes still match.

The remedy is input in which no byte repeats, compared against the words between the two operations. For version 1 I take the bytes 01 to 10 in hexadecimal, which must give Header 0x0201, Address 0x0403, RFreq 0x08070605, RFlags 0x0C0B0A09 and ASMBin 0x100F0E0D. If parse and serialize both treated Address as high byte first, the word would be 0x0304, yet the record would still serialise back to 03 04. A round trip alone accepts that, whereas the comparison with 0x0403 rejects it.

Once the words are known to be right, serialising the same record and comparing the result with the input also settles the writing direction. A second record filled by direct assignment would prove nothing more, so I leave it out. Version 2 gets its own eight bytes, 02 to 09, instead of the first half of the version 1 string. Their low four bits are 2, so the sample is a genuine version 2 header, and the check does not depend on how that record treats a foreign version.

The header getters need the same care. The reserved-bits test sets Header to 0xFFFF, calls setDefaults and compares the whole word with 0x94B1, but it asks no getter what the word means. Bit 15 lies just above transport, so a getter with too wide a mask would return 9 for 0x94B1, while the right answer is 1. Checking the fields after setDefaults catches that, and the version 2 word 0x8492 must likewise give transport 0 and not 8.

The all-ones header is also a good sample before setDefaults runs. Each getter then returns the largest value that its width allows, so the expected fields are 15, 7, 7, 3 and 7. That pins all five widths with one call. The default values alone would not do this, because they are small and leave most of the upper bits of each field clear.

Both versions lay out Header identically, but their record classes are unrelated types with no common base that declares the getters. A helper that takes a base reference is therefore not possible without touching the headers. A small function template in the anonymous namespace works for both and keeps the five comparisons in one place. Since a failure inside it reports the helper's line, I add a trace with the Header value, which tells calls with different headers apart.

The radio flags have a different gap. The test begins with RFlags at 0xFFFE0000, so bits 0 to 16 are already zero when setRadioFlags(7, 20, 300, false, true) runs. An implementation that merely ORs the new values in would give 0xFFFF1627, and so would one that replaces the old bits. All the present checks hold in both cases, including the one that init is false, because bit 15 was never set.

Beginning again from 0xFFFFFFFF separates the two. After setRadioFlags(1, 2, 3, true, false), the low part must be 1 for speed, 16 for power, 384 for channel and 0x8000 for init, which makes 0x8191. With the reserved bits kept, the whole word is 0xFFFE8191. A merging implementation would leave 0xFFFFFFFF. I check the getters as well as the word, so that a failure names the field concerned. The header promises that this function sets bits 0 to 16 and leaves bits 17 to 31, so the expectation follows from its contract.

In the dumps the problem is equal values. The version 2 default prints 1 for .mcuid, .iface and .lang, and the version 1 default prints 1 for .iface, .lang and .transport, and again for .init and .remote. If two of those labels were paired with each other's getter, the expected text would not change. The case with mcuid 7 looks at a single line, so it does not help with the others.

I use Header 0x6EC2 for both versions. It decodes to id 2, mcuid 4, iface 5, lang 3 and transport 6, so no two header lines can change places unseen. For version 1 I set RFlags to 0x8191, which gives speed 1, power 2, channel 3, init 1 and remote 0. I compare the complete text, because that also fixes the order of the lines. I keep Address and ASMBin at zero there: the existing expectations show them only as 0, and I do not want to assume a number format for larger values. For the same reason, the channel stays a single digit.

One further agreement is worth stating. A caller probably uses configRecordVersion to choose the record type before it parses, and afterwards the record answers the same question through id(). Both are documented as the low four bits of the header, so they must match for any word. I compare them for zero, for the two default headers and for 0xFFFF, where both must give 15.

None of this needs a change in the record classes, and the existing checks keep their expectations. What I still have to check is that the whole test program passes, since the bodies of parse, serialize and dump live outside the headers. Should one of the new expectations fail, I would treat it as a finding about the record and not adjust the expected value to suit it.

@@ -9,6 +9,28 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The fields packed into Header, lowest bits first. Both versions use the same layout.
+struct HeaderFields
+{
+    unsigned id;
+    unsigned mcuid;
+    unsigned iface;
+    unsigned lang;
+    unsigned transport;
+};
+
+// A template because the records of the two versions have no base class with these getters.
+template <typename Record>
+void expectHeaderFields(const Record &record, const HeaderFields &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "Header " << record.Header);
+    EXPECT_EQ(record.id(), expected.id);
+    EXPECT_EQ(record.mcuid(), expected.mcuid);
+    EXPECT_EQ(record.iface(), expected.iface);
+    EXPECT_EQ(record.lang(), expected.lang);
+    EXPECT_EQ(record.transport(), expected.transport);
 }
 } // namespace
 
@@ -19,6 +41,29 @@
     // has no radio fields and takes 8.
     EXPECT_EQ(CFG_V1::VYC_RFPLCCONFIG().serialize(), hex("b1140000766221002580010000000000"));
     EXPECT_EQ(CFG_V2::VYC_RFPLCCONFIG().serialize(), hex("9204000000000000"));
+}
+
+TEST(PlcConfigRecordTest, WordsMatchBytes)
+{
+    // No byte repeats, so a word read from the wrong place or high byte first gives another value.
+    // The words are compared before serialising, because a mistake made alike in both directions
+    // would still give back the same bytes.
+    const QByteArray bytes1 = hex("0102030405060708090a0b0c0d0e0f10");
+    CFG_V1::VYC_RFPLCCONFIG v1;
+    EXPECT_TRUE(v1.parse(bytes1));
+    EXPECT_EQ(v1.Header, 0x0201);
+    EXPECT_EQ(v1.Address, 0x0403);
+    EXPECT_EQ(v1.RFreq, 0x08070605u);
+    EXPECT_EQ(v1.RFlags, 0x0C0B0A09u);
+    EXPECT_EQ(v1.ASMBin, 0x100F0E0Du);
+    EXPECT_EQ(v1.serialize(), bytes1);
+    const QByteArray bytes2 = hex("0203040506070809");
+    CFG_V2::VYC_RFPLCCONFIG v2;
+    EXPECT_TRUE(v2.parse(bytes2));
+    EXPECT_EQ(v2.Header, 0x0302);
+    EXPECT_EQ(v2.Address, 0x0504);
+    EXPECT_EQ(v2.ASMBin, 0x09080706u);
+    EXPECT_EQ(v2.serialize(), bytes2);
 }
 
 TEST(PlcConfigRecordTest, ParseTable)
@@ -63,13 +108,18 @@
     CFG_V1::VYC_RFPLCCONFIG v1;
     v1.Header = 0xFFFF;
     v1.RFlags = 0xFFFFFFFF;
+    // With every bit set, each getter returns the largest value its field can hold.
+    expectHeaderFields(v1, {15, 7, 7, 3, 7});
     v1.setDefaults();
     EXPECT_EQ(v1.Header, 0x94B1);
+    // The surviving bit 15 is not part of transport, which would be 9 with it.
+    expectHeaderFields(v1, {1, 3, 1, 1, 1});
     EXPECT_EQ(v1.RFlags, 0xFFFE0000u | 0x18025u);
     CFG_V2::VYC_RFPLCCONFIG v2;
     v2.Header = 0x8000;
     v2.setDefaults();
     EXPECT_EQ(v2.Header, 0x8492);
+    expectHeaderFields(v2, {2, 1, 1, 1, 0});
 }
 
 TEST(PlcConfigRecordTest, RadioFlagsKeepHighBits)
@@ -85,6 +135,16 @@
     EXPECT_FALSE(v1.init());
     EXPECT_TRUE(v1.remote());
     EXPECT_EQ(v1.RFlags & 0xFFFE0000u, 0xFFFE0000u);
+    EXPECT_EQ(v1.RFlags, 0xFFFF1627u);
+    // Starting with every bit set shows that old settings are replaced and not merged with the new.
+    v1.RFlags = 0xFFFFFFFFu;
+    v1.setRadioFlags(1, 2, 3, true, false);
+    EXPECT_EQ(v1.speed(), 1u);
+    EXPECT_EQ(v1.power(), 2u);
+    EXPECT_EQ(v1.channel(), 3u);
+    EXPECT_TRUE(v1.init());
+    EXPECT_FALSE(v1.remote());
+    EXPECT_EQ(v1.RFlags, 0xFFFE8191u);
 }
 
 TEST(PlcConfigRecordTest, Dumps)
@@ -94,6 +154,14 @@
     EXPECT_EQ(CFG_V2::VYC_RFPLCCONFIG().dump(2),
               QStringLiteral("  Header:\n    .id\t2\n    .mcuid\t1\n    .iface\t1\n    .lang\t1\n    .transport\t0\n"
                              "  Address:\t0\n  ASMBin:\t0\n"));
+    // Several default fields are 1, which would hide a label printed with another field's value.
+    // In 0x6EC2 all five header fields differ.
+    CFG_V2::VYC_RFPLCCONFIG mixed;
+    mixed.Header = 0x6EC2;
+    expectHeaderFields(mixed, {2, 4, 5, 3, 6});
+    EXPECT_EQ(mixed.dump(0),
+              QStringLiteral("Header:\n.id\t2\n.mcuid\t4\n.iface\t5\n.lang\t3\n.transport\t6\n"
+                             "Address:\t0\nASMBin:\t0\n"));
     EXPECT_EQ(CFG_V1::VYC_RFPLCCONFIG().dump(0),
               QStringLiteral("Header:\n.id\t1\n.mcuid\t3\n.iface\t1\n.lang\t1\n.transport\t1\nAddress:\t0\n"
                              "RFreq:\t2187894\nRFlags:\n.speed\t5\n.power\t4\n.channel\t0\n.init\t1\n.remote\t1\n"
@@ -102,6 +170,14 @@
     // The dump prints the number itself, so an mcuid beyond the six family names still shows as 7.
     odd.Header = 0x0071; // mcuid 7
     EXPECT_TRUE(odd.dump(0).contains(QStringLiteral(".mcuid\t7\n")));
+    // The same header as for version 2 above, and flags in which init and remote differ too.
+    odd.Header = 0x6EC2;
+    odd.RFlags = 0x8191;
+    expectHeaderFields(odd, {2, 4, 5, 3, 6});
+    EXPECT_EQ(odd.dump(0),
+              QStringLiteral("Header:\n.id\t2\n.mcuid\t4\n.iface\t5\n.lang\t3\n.transport\t6\nAddress:\t0\n"
+                             "RFreq:\t2187894\nRFlags:\n.speed\t1\n.power\t2\n.channel\t3\n.init\t1\n.remote\t0\n"
+                             "ASMBin:\t0\n"));
 }
 
 TEST(PlcConfigRecordTest, NamesAndVersions)
@@ -116,4 +192,10 @@
     // The version is the low four bits of the header, returned even when no record type matches,
     // as with 15 here.
     EXPECT_EQ(configRecordVersion(0xFFFF), 15u);
-}
+    // A record's id() reads the same four bits, so both must agree on any header.
+    CFG_V1::VYC_RFPLCCONFIG record;
+    for (const unsigned header : {0x0000u, 0x14B1u, 0x0492u, 0xFFFFu}) {
+        record.Header = static_cast<quint16>(header);
+        EXPECT_EQ(record.id(), configRecordVersion(header)) << header;
+    }
+}
